TRUNCATE TABLE ... CASCADE is refused today as unimplemented, so a parent table with enabled foreign keys pointing at it cannot be truncated together with its children.

Please support it. The named table and the tables that refer to it through enabled ON DELETE CASCADE keys, at any depth, should end up empty. An enabled key with another delete rule should stop the statement with ORA-14705, naming the child table. Tables behind disabled keys keep their rows. Reached tables need the same privilege as the named one, and a refusal leaves every table untouched. Plain TRUNCATE must behave as before.

After the storage clauses, truncateTable looks for the word CASCADE and throws unimplemented when it finds it, so the statement ends with ORA-03001 before the table is even looked up. Without that word, an enabled foreign key from another table stops the truncate with ORA-02266. A user with a parent and child pair therefore has to truncate the child separately, and also disable or drop the key before truncating the parent. CASCADE exists to avoid exactly that work.

The rest of truncateTable assumes a single table. It drops that table's enforcement triggers, runs one DELETE, forgets the table's recorded damage, rebuilds its enforcement, and then touches and announces that one object. Supporting CASCADE means deciding which tables take part and then doing this same work for each of them. I keep these as two separate steps: first collect the tables and make every check, then change data.

For the collection I walk the keys that loadReferencingKeys returns, starting from the named table and recursing into each child. The keys carry what the walk needs: the enabled flag, deleteRule and the child's ObjectRow. The tempting alternative is foreignKeyNeighbours, which dropTable uses, but it returns links in both directions. It would pull in the tables that the named table itself references, and those must keep their rows.

Another option is to leave the enforcement triggers in place, delete from the parent, and let its ON DELETE CASCADE rules remove the child rows. I reject it because it would delete only the child rows that match a parent. A child row whose foreign key column is null would survive, whereas TRUNCATE CASCADE empties the child completely. It would also lose the one-step delete for which truncateTable drops the triggers in the first place.

The walk applies its rules in a fixed order for each key. A disabled key is skipped, as the plain form already does, so its table keeps its rows. An enabled key whose deleteRule is not CASCADE raises ORA-14705 with the child's owner and name. Only after that does the walk ask whether the child has been reached already. With this order, a child that has both a cascading key and a NO ACTION key to the same parent is refused whichever key is loaded first.

Keys can form a cycle, and two paths can lead to the same table, so I record the ids already seen. If A is referenced by B and B is referenced by A, starting at A visits B, finds A already seen and stops. If D refers to both B and C, and both refer to A, D is collected once. A self-referencing key is left out of the walk altogether, because its rows go with the table's own.

A table is appended to the list only after its children have been walked, so without cycles each table comes after the ones that refer to it. Inside a cycle no such order exists. Foreign keys are probably enforced by the generated triggers, and those are dropped from every collected table before the first DELETE, so the order should not matter there. Deleting children first is still the sensible default, and it costs nothing extra here.

Take PARENT with CHILD referring to it by an enabled ON DELETE CASCADE key, and GRANDCHILD referring to CHILD in the same way. Today TRUNCATE TABLE PARENT CASCADE gives ORA-03001 for "TRUNCATE TABLE ... CASCADE". With the walk, the list becomes GRANDCHILD, CHILD, PARENT, and all three are emptied. TRUNCATE TABLE PARENT without CASCADE still gives ORA-02266, because the key from CHILD is enabled.

Now let the key from GRANDCHILD be NO ACTION, with all three tables owned by PLOM. The walk reaches CHILD, sees the enabled key from GRANDCHILD and throws ORA-14705 with the text: unique or primary keys referenced by enabled foreign keys in table "PLOM"."GRANDCHILD". The collection only reads the dictionary, so at that point no trigger has been dropped and no row deleted. I put the message text at the call, as the ORA-02266 check already does with its own.

Privileges need care as well. The named table requires DROP ANY TABLE when it lies in another user's schema, and a cascade must not be a way around that for a child elsewhere. Before recursing into a child I therefore make the same requireSchemaPrivilege call for the child's schema. I get the UserRow through schemaOf with the child's owner as the qualifier, which already reports a missing user. The error position stays on the table name in the statement, since the child does not appear there.

The emptying moves into a helper that takes the list. It drops the triggers on all the tables, then deletes the rows and forgets the damage for each, then rebuilds the enforcement for each, and finally touches and announces every object. The last part matters for children: objectChanged is how the server drops cached statements and invalidates dependants, so a child emptied silently could leave those stale. Plain TRUNCATE passes a list of one table, so its steps and their order stay the same.

The rule that a table's reference to itself does not count is currently written in two places: dropTable has a continue for it, and the ORA-02266 loop has a second condition. The walk would be a third. I put the rule in one small function that returns the referencing keys of other tables, and use it in all three. In dropTable this changes no outcome: a key from another table still fails with ORA-02449 unless CASCADE CONSTRAINTS is given, and a self-reference is still ignored.

On the parsing side, CASCADE stays the last optional word, in the position where it is recognised today, and expectEnd follows it. Trailing words after CASCADE therefore now get the ordinary end-of-statement error instead of ORA-03001. Any existing check that expects CASCADE to be unimplemented has to change with this. I also rely on childTable having its owner, name and sqliteName filled in. That is probably so, since dropTable already loads a whole table model from it, but it is worth confirming.

Tests should pin down the three-level chain, including a child row with a null foreign key that must also be gone. They should cover a disabled key whose table keeps its rows, a cycle of two tables, and a self-referencing table. For the NO ACTION grandchild, the test should check both ORA-14705 and that every row is still there. A child in another schema should give ORA-01031 without the privilege. After a successful cascade, inserting a child row with an unknown parent must still fail, which shows that the enforcement is back. Plain TRUNCATE should keep its ORA-02266 case.

@@ -1,14 +1,29 @@
-// DROP TABLE, TRUNCATE TABLE, RENAME and COMMENT ON.
+// DROP TABLE, TRUNCATE TABLE with its CASCADE, RENAME and COMMENT ON.
 #include "engine/catalog/BlockDamage.h"
 #include "engine/ddl/Constraints.h"
 #include "engine/ddl/Statements.h"
 #include "engine/sqlite/SqliteQuote.h"
 #include "engine/sqlite/SqliteStatement.h"
 
+#include <set>
+#include <vector>
+
 namespace engine::ddl {
 
 using sqlite::execSql;
 using sqlite::quoteIdentifier;
+
+namespace {
+
+// The foreign keys of other tables that refer to a key of this one. A self-referencing key is left
+// out, since it never stands in the way of dropping or emptying its own table.
+std::vector<ReferencingKey> keysOfOtherTables(sqlite3* db, std::int64_t tableId) {
+    std::vector<ReferencingKey> keys = loadReferencingKeys(db, tableId);
+    std::erase_if(keys, [tableId](const ReferencingKey& key) { return key.childTable.id == tableId; });
+    return keys;
+}
+
+} // namespace
 
 // Removes a table with its constraints, indexes, comments, grants and triggers. Foreign keys of
 // other tables referring to it must be gone already; `neighbours` are the tables whose
@@ -49,16 +64,74 @@
     // CASCADE removes below are still rebuilt by dropTableObject.
     std::vector<std::int64_t> neighbours = st.catalog.foreignKeyNeighbours(table.id);
     dropEnforcementAround(st.db(), table.id);
-    // A self-referencing key is skipped, since it goes with the table's own constraints. A key
-    // from another table fails with ORA-02449 unless CASCADE CONSTRAINTS was given. With it, the
-    // key is dropped from that child table first.
-    for (const auto& fk : loadReferencingKeys(st.db(), table.id)) {
-        if (fk.childTable.id == table.id) continue;
+    // A key from another table fails with ORA-02449 unless CASCADE CONSTRAINTS was given. With it,
+    // the key is dropped from that child table first. A self-referencing key goes with the table's
+    // own constraints.
+    for (const auto& fk : keysOfOtherTables(st.db(), table.id)) {
         if (!cascade) throw oraError(2449, {}, name.offset);
         dropConstraint(st, loadTable(st.db(), fk.childTable), fk.constraint);
     }
     dropTableObject(st, table, neighbours);
 }
+
+namespace {
+
+// The tables one TRUNCATE empties, each listed once.
+struct TruncateSet {
+    std::set<std::int64_t> seen;     // reached by the cascade, listed already or about to be
+    std::vector<ObjectRow> tables;   // a table comes after those referring to it, cycles aside
+};
+
+// A table the cascade reaches needs the same right as the one the statement names.
+void requireTruncatePrivilege(const DdlStatement& st, const ObjectRow& table, int offset) {
+    QualifiedName name;
+    name.owner = table.owner;
+    name.name = table.name;
+    name.offset = offset;
+    st.requireSchemaPrivilege(st.schemaOf(name), "DROP ANY TABLE", offset);
+}
+
+// Lists `table` after the tables that refer to it by enabled ON DELETE CASCADE keys, at any depth.
+// It only reads the dictionary, so an error leaves every table as it was.
+void collectCascade(const DdlStatement& st, const ObjectRow& table, int offset, TruncateSet& emptied) {
+    emptied.seen.insert(table.id);
+    for (const auto& fk : keysOfOtherTables(st.db(), table.id)) {
+        // The table of a disabled key keeps its rows.
+        if (!fk.constraint.enabled) continue;
+        const ObjectRow& child = fk.childTable;
+        // Checked even for a table reached before: another of its keys may have led there.
+        if (fk.constraint.deleteRule != "CASCADE")
+            throw oraError(14705,
+                           "unique or primary keys referenced by enabled foreign keys in table \"" + child.owner +
+                               "\".\"" + child.name + "\"",
+                           offset);
+        if (emptied.seen.contains(child.id)) continue;
+        requireTruncatePrivilege(st, child, offset);
+        collectCascade(st, child, offset, emptied);
+    }
+    emptied.tables.push_back(table);
+}
+
+// Removes all rows of the tables and records the change on each.
+void emptyTables(DdlStatement& st, const std::vector<ObjectRow>& tables) {
+    sqlite3* db = st.db();
+    // Without the enforcement triggers SQLite empties a table in one step. They are dropped from
+    // all the tables before the first delete.
+    for (const auto& table : tables) dropEnforcement(db, table.sqliteName);
+    for (const auto& table : tables) {
+        execSql(db, "DELETE FROM " + quoteIdentifier(table.sqliteName));
+        // Any damage recorded for the table is forgotten, since none of its rows remain.
+        catalog::forgetDamage(db, table.id);
+    }
+    // The enforcement is rebuilt so the emptied tables are guarded again before the statement ends.
+    for (const auto& table : tables) rebuildEnforcement(db, table.id, st.checkTranslator());
+    for (const auto& table : tables) {
+        st.catalog.touchObject(table.id, st.now());
+        st.objectChanged(table.id);
+    }
+}
+
+} // namespace
 
 void truncateTable(DdlStatement& st) {
     DdlParser& p = st.parser;
@@ -77,24 +150,23 @@
     } else if (p.acceptWord("REUSE")) {
         p.expectWord("STORAGE");
     }
-    if (p.isWord("CASCADE")) throw unimplemented("TRUNCATE TABLE ... CASCADE", p.peek().offset);
+    // CASCADE empties the tables that refer to this one along with it.
+    bool cascade = p.acceptWord("CASCADE");
     p.expectEnd();
     ObjectRow table = st.requireTable(name);
     st.requireSchemaPrivilege(st.schemaOf(name), "DROP ANY TABLE", name.offset);
-    // Only enabled foreign keys of other tables stop the truncate, with ORA-02266. Disabled keys
-    // and self-references do not.
-    for (const auto& fk : loadReferencingKeys(st.db(), table.id))
-        if (fk.constraint.enabled && fk.childTable.id != table.id)
-            throw oraError(2266, "unique/primary keys in table referenced by enabled foreign keys", name.offset);
-    // Without the enforcement triggers SQLite empties the table in one step.
-    dropEnforcement(st.db(), table.sqliteName);
-    execSql(st.db(), "DELETE FROM " + quoteIdentifier(table.sqliteName));
-    // Any damage recorded for the table is forgotten, since none of its rows remain.
-    catalog::forgetDamage(st.db(), table.id);
-    // The enforcement is rebuilt so the emptied table is guarded again before the statement ends.
-    rebuildEnforcement(st.db(), table.id, st.checkTranslator());
-    st.catalog.touchObject(table.id, st.now());
-    st.objectChanged(table.id);
+    TruncateSet emptied;
+    if (cascade) {
+        collectCascade(st, table, name.offset, emptied);
+    } else {
+        // Only enabled foreign keys of other tables stop the truncate, with ORA-02266. Disabled
+        // keys and self-references do not.
+        for (const auto& fk : keysOfOtherTables(st.db(), table.id))
+            if (fk.constraint.enabled)
+                throw oraError(2266, "unique/primary keys in table referenced by enabled foreign keys", name.offset);
+        emptied.tables.push_back(table);
+    }
+    emptyTables(st, emptied.tables);
 }
 
 void renameObject(DdlStatement& st) {
